Several checks in the ads manager tests pass even when the behaviour they name is broken. "No interstitial opens" is checked straight after the call, although an ad opens in a later frame. The rewarded video cases never confirm that a video played, or that nothing is paid while it is still running. The splash launches do not notice an ad that opens after the launch screen, and a shown splash passes even if the home screen never comes. Please make these checks fail in such cases, so that a regression in showing or paying is caught.

The weak checks here share one cause: they sample `overlay()` or a counter at a single moment, and that moment is the wrong one. `overlay()` returns the full-screen ad that is on screen now, or null. It says nothing about an ad that is still about to open, and nothing about one that has already closed. A null result therefore only proves something if the test looks at the right frame.

The clearest case is the interstitial that is not due. The test calls `ShowInterstitialAd`, expects `continued` to be 2, and checks at once that `secondary->overlay()` is null. No frame runs between the call and the check. The simulated network delivers its results in a later frame, so if the manager wrongly starts an ad while also running the callback, the overlay is probably still null at that point and the check passes.

The test for a player who has paid ads away has the same flaw. It expects `continued` to be 1 and then reads `primary->overlay()` in the same breath. The next thing that happens is a rewarded video request, after which the test does not ask whether an interstitial appeared. A forbidden interstitial that opens one or two frames after the call would go unnoticed by these checks.

The rewarded cases look too late instead of too early. After the two requests the loop runs 7 seconds, then checks `paid`, the panel and that both overlays are gone. For a skipped video on the primary network the expected values are 0 paid and panel off. If no video ever opens and the panel is simply switched off, `paid` is 0, the panel is off and both overlays are null, so the case passes without the video it is meant to test.

The same loop also cannot tell when the reward comes. A rewarded video lasts 5 seconds by default and should pay at its end. A manager that pays as soon as the video opens still ends the 7 seconds with `paid` at 1, which is exactly what the completed cases expect. The comment promises one load, one video and one reward, but only the reward is counted.

In the splash launches the main flag is `adOverLaunch`, which by its name covers only the launch screen. The fourth launch has a latency of 8 seconds, while the comment gives the launch screen 7 seconds, and the run goes on until 10. An ad that arrives late and opens over the home screen probably leaves that flag false, which is the expected value for this launch.

`homeAt` has a different problem with the same effect. It starts at 0.0 and presumably takes the time at which the home screen first appears. For a launch with a shown ad the only check is `EXPECT_LT(homeAt, 6.0)`. If the home screen never comes, `homeAt` stays 0.0, and 0.0 is less than 6.0, so a game stuck on its launch screen passes. The other branch is sound, because 0.0 is not greater than 7.0.

The remedy for the overlay checks is to observe every frame rather than one. `HeadlessRunner` already has a hook that is called after each frame, so I put a small `AdWatch` class on top of it. It counts the overlays opened on each of the two networks by comparing the current overlay with the one seen a frame earlier. An overlay that stays up for many frames counts once, and one that replaces another counts again.

I considered just running a few frames before each null check. That would settle the interstitial that is not due, but not the rewarded cases, where the question is how many videos opened over 7 seconds. A skipped video closes in the first frame it is shown, so guessing a frame to look at would be brittle. It is created by network callbacks or timed calls, which run after the components' `Update`, so it should still be there when that frame ends and the hook looks.

The watch captures its own address in the hook, so its lifetime matters. Its destructor clears the hook, and it cannot be copied. In the rewarded loop a fresh watch per case starts both counts at zero, which keeps the expectations independent of earlier cases. In the splash loop the watch is declared after `frames`, so it is destroyed before the runner it refers to.

For the rewarded cases I split the 7 seconds into 3 and 4, which leaves the total as it is, so the later panel timing should not shift. At 3 seconds a completed video must be on screen and `paid` must be 0. This is safe: a reward within 7 seconds means that the 5-second video opens within the first 2, and with a latency of 0.3 seconds it cannot end before 5.3. A skipped video has already closed by then, so nothing is playing.

Take the skipped case on the primary network with a manager that never opens the video but turns the panel off. Under the present lines `paid` is 0, `PanelOn()` is false and the case passes. With the watch, `primary()` returns 0 where 1 is expected, and the case fails. When the primary has no fill, the expectation is reversed: 0 from the primary and 1 from the secondary.

For a shown splash ad I add a lower bound taken from the network's own `interstitialCloseDelaySeconds`, which is 3 by default. The home screen should follow the closed ad, so it cannot come before that countdown has run. With `homeAt` at 0.0 the new comparison of 0.0 against 3 fails, while a home screen at, say, 4.5 seconds passes both bounds. The count also has to be 1 for such a launch and 0 for the rest, over the whole run.

The remaining places follow from this. After the interstitial that is not due and after the paid-away one, three frames run, and then both counts must be 0 and `continued` unchanged. When the stand-in cannot play, the counts must still be 0 alongside `continued` at 3, so a continuation that runs next to an open ad is caught too. Every existing check stays, and nothing outside the tests has to change.

@@ -30,6 +30,42 @@
     settings.autoFinish = finish;
     return settings;
 }
+
+// Counts the full-screen ads two networks open while it lives. One look at overlay() cannot
+// tell that no ad came: an ad opens in a later frame than the call that asks for it, and a
+// closed one leaves nothing behind. So this looks after every frame of the runner.
+class AdWatch {
+  public:
+    AdWatch(engine::HeadlessRunner& runner, const engine::LocalAdNetwork& first,
+            const engine::LocalAdNetwork& second)
+        : runner_(runner) {
+        runner_.SetAfterFrame([this, &first, &second] {
+            Look(first, primary_);
+            Look(second, secondary_);
+        });
+    }
+    ~AdWatch() { runner_.SetAfterFrame(nullptr); }
+    AdWatch(const AdWatch&) = delete;
+    AdWatch& operator=(const AdWatch&) = delete;
+
+    int primary() const { return primary_.opened; }
+    int secondary() const { return secondary_.opened; }
+
+  private:
+    struct Seen {
+        const engine::AdOverlay* last = nullptr;
+        int opened = 0;
+    };
+    static void Look(const engine::LocalAdNetwork& network, Seen& seen) {
+        const engine::AdOverlay* now = network.overlay();
+        if (now && now != seen.last) ++seen.opened;
+        seen.last = now;
+    }
+
+    engine::HeadlessRunner& runner_;
+    Seen primary_;
+    Seen secondary_;
+};
 
 class AdsManagerTest : public GameSceneFixture {
   protected:
@@ -84,8 +120,9 @@
         engine::LocalAdNetwork& network =
             ads.Install(AdNetworkRole::Primary, "Primary",
                         Fixed(1.0f, LocalAdSettings::AutoFinish::Complete, launch.latency));
-        ads.Install(AdNetworkRole::Secondary, "Secondary", Fixed(0.0f));
+        engine::LocalAdNetwork& standIn = ads.Install(AdNetworkRole::Secondary, "Secondary", Fixed(0.0f));
         engine::HeadlessRunner frames{run};
+        AdWatch watch(frames, network, standIn);
         GameScene::Build();
         bool adOverLaunch = false;
         double homeAt = 0.0;
@@ -98,12 +135,18 @@
             },
             700);
         EXPECT_EQ(adOverLaunch, launch.shown) << "launch " << number;
+        // No other ad opens in the whole run, not even a late one over the home screen.
+        EXPECT_EQ(watch.primary(), launch.shown ? 1 : 0) << "launch " << number;
+        EXPECT_EQ(watch.secondary(), 0) << "launch " << number;
         EXPECT_EQ(store->GetInt("SplashInterstitialShowCount", 0), launch.countAfter) << "launch " << number;
         // A closed splash ad ends the launch screen early; otherwise the slider runs its 7 s.
-        if (launch.shown)
+        if (launch.shown) {
+            // Not before the ad's countdown is over; 0 means that the home screen never came.
+            EXPECT_GT(homeAt, network.settings().interstitialCloseDelaySeconds) << "launch " << number;
             EXPECT_LT(homeAt, 6.0) << "launch " << number;
-        else
+        } else {
             EXPECT_GT(homeAt, 7.0) << "launch " << number;
+        }
         run.SendApplicationQuit();
     }
 }
@@ -121,9 +164,15 @@
     EXPECT_EQ(continued, 1);
 
     // Nothing asked for since the last one: no ad, the game goes on at once.
+    AdWatch watch(runner, *primary, *secondary);
     manager->ShowInterstitialAd("loaded", [&] { ++continued; });
     EXPECT_EQ(continued, 2);
     EXPECT_EQ(secondary->overlay(), nullptr);
+    // Nor does an ad open in the frames after the call.
+    runner.Frames(3);
+    EXPECT_EQ(watch.primary(), 0);
+    EXPECT_EQ(watch.secondary(), 0);
+    EXPECT_EQ(continued, 2);
 
     // Due again, but the stand-in cannot play: the caller still goes on.
     manager->RequestAndLoadInterstitialAd(false);
@@ -132,6 +181,8 @@
     manager->ShowInterstitialAd("loaded", [&] { ++continued; });
     runner.Frames(3);
     EXPECT_EQ(continued, 3);
+    EXPECT_EQ(watch.primary(), 0);
+    EXPECT_EQ(watch.secondary(), 0);
 }
 
 // The log says what the network did: a show that fails is logged as not shown, with why.
@@ -190,13 +241,23 @@
         primary->settings() = Fixed(c.primaryFill, c.finish);
         secondary->settings() = Fixed(1.0f, c.finish);
         paid = 0;
+        AdWatch watch(runner, *primary, *secondary);
         // Pressed twice while it loads: one load, one video, one reward.
         manager->RequestAndLoadRewardedAd("TestReward");
         manager->RequestAndLoadRewardedAd("TestReward");
         EXPECT_TRUE(PanelOn()) << index;
-        Seconds(7.0f);
+        Seconds(3.0f);
+        // A video lasts 5 s: one that is watched to the end still plays and has paid nothing yet.
+        const bool playing = primary->overlay() || secondary->overlay();
+        EXPECT_EQ(playing, c.finish == LocalAdSettings::AutoFinish::Complete) << index;
+        EXPECT_EQ(paid, 0) << index;
+        Seconds(4.0f);
         EXPECT_EQ(paid, c.paid) << index;
         EXPECT_EQ(PanelOn(), c.panelAfter) << index;
+        // The one video came from the network that had it, also when it was skipped.
+        const bool primaryFills = c.primaryFill > 0.0f;
+        EXPECT_EQ(watch.primary(), primaryFills ? 1 : 0) << index;
+        EXPECT_EQ(watch.secondary(), primaryFills ? 0 : 1) << index;
         EXPECT_EQ(primary->overlay(), nullptr);
         EXPECT_EQ(secondary->overlay(), nullptr);
         ++index;
@@ -239,6 +300,12 @@
     manager->ShowInterstitialAd("loaded", [&] { ++continued; });
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(primary->overlay(), nullptr);
+    // Nor does an ad open in the frames after the call.
+    AdWatch watch(runner, *primary, *secondary);
+    runner.Frames(3);
+    EXPECT_EQ(watch.primary(), 0);
+    EXPECT_EQ(watch.secondary(), 0);
+    EXPECT_EQ(continued, 1);
     EXPECT_FALSE(secondary->isInitialized());
 
     manager->RequestAndLoadRewardedAd("TestReward");
